Folder lists are also edited by hand or written by other programs, and a folder can end up in them as a file:// address, for example file:///srv/Alte%20Musik. Today such a line becomes a record with exactly that text, which is not the path of the folder, so the entry leads nowhere. Reading a list should accept the address of a local folder and yield its path, including names that are not UTF-8. A line that already names an existing folder as it stands, an address that leads to no local path, and an address whose path cannot be stored in a list should stay as written.

`recordOf` turns one line of a list into one record. It strips spaces from both ends, keeps the untrimmed line if that names an existing folder, and otherwise returns `decodeFileName(trimmed)`. Decoding only maps bytes to a `QString`, so the syntax of a file address gets no special treatment. The line `file:///srv/Alte%20Musik` gives the record `file:///srv/Alte%20Musik`, with the scheme and the `%20` still in it. Taken as a path, that is a relative name starting with a folder called `file:`, which almost certainly does not exist.

The comment above `recordOf` already expects lists that were touched by hand or by other programs, and copying a folder's address is an ordinary way to get such a line. `platform/FileNames.h` declares `pathOfFileUrl`, which returns the absolute path for `file:///...` and `file://localhost/...`, and nothing for any other address. It reads the bytes that the percent-encoding stands for, so it fits the way this program holds names. I therefore do not parse the address myself, and I do not use `QUrl` here, because that header warns that Qt's own file classes spoil the escapes for bytes that are not UTF-8.

The conversion belongs in `recordOf`, after trimming, through a small helper `folderOfAddress`. The obvious alternative is `nextLine`, but the settings file is read with that function too, and it returns a view into the data, so it cannot hand out a converted path. Converting in the callers is no better, because the folder scan and the list editing read lists separately and would each need the same step. With the conversion in `recordOf`, both `readListFile` and `readListFileContents` deliver the path.

With the new lines, `file:///srv/Alte%20Musik` gives `/srv/Alte Musik`. The line `file:///srv/M%FCsik` carries the single byte 0xFC, which is not valid UTF-8 at that position. Today its record keeps the literal characters `%FC`. Afterwards the record should be `/srv/M`, the escape U+DCFC and `sik`, which `encodeFileName` turns back into the byte 0xFC. A plain line such as `/srv/Musik` fails the prefix comparison and goes through `decodeFileName` as before.

Three kinds of address have to stay as they stand. A relative folder can really be called something that reads like an address, and the rule for blanks already lets an existing folder win over any reinterpretation, so I check `fileTypeOf` first. An address such as `file://server/share` gives nothing from `pathOfFileUrl`, and its text is kept rather than dropped. Finally, `file:///srv/a%0Ab` stands for a name with a line break, and `writeListFile` leaves out such a record without notice. Keeping the original line means that the next save still contains it, so the helper asks `storableInListFile` before it accepts a path.

I do not require that the resulting path exists. A plain path to a disk that is not mounted is accepted as a record today, and an address of the same folder should behave alike. The cost also stays small: the prefix is compared on the raw bytes, so only a line starting with `file://` pays for the additional lookup. The comment claiming that every untrimmed line is free of lookups has to be corrected for that case.

One effect is noticeable on disk. Records carry no memory of their origin, so a list that was read with an address is saved with the plain path. I consider that right, since the line files are meant to hold folder names, and I note it at the write. The length limit still applies to the line as it stands in the file, percent-encoding included, because it is checked before `recordOf` runs.

Tests should pin down the `%20` and `%FC` examples, the `localhost` form, and an address with stray spaces around it. They should also show that `file://server/share` and `file:///srv/a%0Ab` come back unchanged, and that reading an address and writing the records yields the plain path followed by CR LF. A case with an existing relative folder whose path reads like an address needs a temporary working directory, but it is worth having because it guards the precedence.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes folder list files as CR LF lines of encoded file names. readListFileContents
  * reads at most kListFileMaxBytes, splits it with nextLine and turns each line into a record with
- * recordOf. It counts what it had to drop. writeListFile encodes the storable records and replaces
- * the file atomically. tellListCut turns the counts of a read into one German message.
+ * recordOf, which also takes the file:// address of a local folder and gives its path. It counts
+ * what it had to drop. writeListFile encodes the storable records and replaces the file
+ * atomically. tellListCut turns the counts of a read into one German message.
  */
 #include "formats/ListFile.h"
 
@@ -29,17 +30,42 @@
     return line;
 }
 
+// The path that a line like "file:///srv/Alte%20Musik" stands for. nullopt when the line is no
+// address of a local path, or when it has to stay in the list as it stands.
+std::optional<QString> folderOfAddress(QByteArrayView line) {
+    // Compared on the bytes, so that a plain path costs neither a decoding nor a lookup here.
+    if (!line.startsWith("file://")) {
+        return std::nullopt;
+    }
+    const QString text = decodeFileName(line);
+    // A relative folder may really be called that. As with blanks, the existing folder wins.
+    if (fileTypeOf(text) == FileType::Folder) {
+        return std::nullopt;
+    }
+    // The path need not exist: a plain path to a disk that is not mounted is a record as well.
+    const std::optional<QString> path = pathOfFileUrl(text);
+    // An encoded line break or NUL byte would make a record that writeListFile leaves out. The
+    // address itself can be stored, so it is kept instead.
+    if (!path || !storableInListFile(*path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 // Blanks around a record are stray, left by hand or by other programs, unless the folder's
 // name itself begins or ends with them: then the line as it stands names that folder.
 QString recordOf(QByteArrayView line) {
     const QByteArrayView trimmed = withoutBlanks(line);
-    // The untrimmed line is checked on disk only when trimming removed something. Every other line
-    // costs no file system lookup.
+    // The untrimmed line is checked on disk only when trimming removed something. Any other line
+    // costs no file system lookup, unless it begins like a file address.
     if (trimmed.size() != line.size()) {
         QString whole = decodeFileName(line);
         if (fileTypeOf(whole) == FileType::Folder) {
             return whole;
         }
+    }
+    if (const std::optional<QString> folder = folderOfAddress(trimmed)) {
+        return *folder;
     }
     return decodeFileName(trimmed);
 }
@@ -87,7 +113,8 @@
             break;
         }
         ++contents.linesRead;
-        // An overlong line counts in linesRead but gives no record.
+        // An overlong line counts in linesRead but gives no record. The limit is for the line as
+        // it stands in the file, so the percent-encoding of an address counts too.
         if (line->size() > kListFileMaxLineBytes) {
             ++contents.overlongLines;
             continue;
@@ -114,7 +141,8 @@
     QByteArray bytes;
     for (const QString& record : records) {
         // Unstorable records are dropped without notice; every kept record gets its own CR LF, so
-        // no records give zero bytes.
+        // no records give zero bytes. A folder that was read from a file address is written as
+        // the plain path that its record holds.
         if (storableInListFile(record)) {
             bytes += encodeFileName(record);
             bytes += "\r\n";
